The widget factory recognises a platform widget by its control id alone. A control id does not always identify one widget: widgets that found no free id all answer 0, and a freed id is handed out again. When the registry entry under that number belongs to a different widget, the caller gets that widget's container, and a tree view may even come back as a list view handle. The factory should return a registered container only when it really holds the requested widget, and should otherwise treat the widget as unregistered. Correctly registered widgets must keep sharing their container.

The factory answers two questions from the registry: which container belongs to a platform widget, and, for the platform tree view, whether its handle is a `ListView` or a `HierarchicalView`. Both answers come from `widgets.find` with `platform.id()` cast to `std::uint16_t`. `widgetContainerFor` returns whatever non-null container it finds under that key. `treeViewHandleFor` goes a little further and looks at `registered->data->extra`, but only to detect an `__IntListViewData`. Neither function compares the record's `platformWidget` with the widget it was asked about.

That would be fine if the id were a unique identity, but the platform `Widget` does not promise this. Its control id is the lowest free even number from 2, and it is 0 while every id is taken, so any number of widgets can answer 0 at the same time. An id is also freed when its widget is destroyed, and the next widget that asks may receive the same number. If a registry entry outlives its platform widget, the new widget finds the old widget's container.

Take two text fields, A and B, which both answer 0, with A's container registered under 0. Whether the code that registers handles really stores an entry under 0 still has to be checked, but the factory does not defend against it. Under the present lines, `widgetContainerFor(globals, B)` looks up 0, finds A's container and returns it. A handle attached to it then reads and changes A, although the caller asked for B. With the identity check, the lookup still finds A's container, sees that its `platformWidget` is not B, and falls through to a new container with `useCount` 0 whose record holds B and does not own it.

The tree view case goes wrong in two ways at once. Suppose a list view's container is still registered under 6 and a hierarchical view now has id 6. At present `treeViewHandleFor` sees the list data in the record and makes a `ListView`, and `widgetContainerFor` then hands over the list view's container as well. With the check in both lookups, the entry under 6 is rejected each time. The handle is a `HierarchicalView`, and its container wraps the hierarchical view itself.

The record already holds the right identity, because `data->platformWidget` is the platform widget it stands for. I therefore compare that pointer with the address of the widget in question. Both sides are `zel::pui::Widget` pointers, so the comparison needs no cast and does not depend on the concrete widget class. Correctly registered widgets pass the check and get the same container as before, so their handles keep sharing state and use count.

I considered refusing id 0 outright, since `registeredId` uses 0 to mean unregistered. That would miss reused ids, and it would also reject an entry under 0 that does hold the requested widget. Searching the whole registry for a matching pointer would be more thorough, but it would turn one keyed lookup into a scan, and the ordinary case does not need it. Erasing a mismatched entry would be wrong here, because other handles may still be using that container. The factory should simply decline it.

The two lookups should not each carry their own version of the rule, or the handle class and the container could again be chosen by different tests. I put the rule into `registeredContainerOf` and use it in both places. It needs the core globals, which `widgetImplByType` has already fetched and checked for null, so I pass them down through `emptyHandleFor` to `treeViewHandleFor`. This also removes the second `coreGlobals()` call in `treeViewHandleFor`, whose result is dereferenced there without a check of its own.

One further case changes: a registered container whose `data` is null. Today `widgetContainerFor` returns it, which would give the caller an empty handle for a widget that plainly exists. Such a container holds no widget, so it fails the check and the caller gets a fresh record around the platform widget. The check also guarantees that `data` is set whenever `registeredContainerOf` returns a container, so the tree view code can read `extra` without testing `data` again.

The fallback itself stays as it is: a new container, no use taken, and a record that does not own the widget. Not owning matters more now, because a widget with a mismatched entry may well be owned by somebody else. The comment above the fallback says that the framework reached the widget without a handle, which no longer covers every way of getting there, so I reword it. One limit remains: if a new widget gets both the address and the id of a destroyed one whose entry survives, the pointer comparison cannot tell them apart.

A test should place a container for one platform widget in the registry under another widget's id, then ask for the second widget. It should expect a different container whose record holds the second widget, with `owned` false and `useCount` 0. A second case should do the same with a list view's container and a hierarchical view, and check that the handle is a `HierarchicalView`. The existing tests already expect a registered widget to get its own container back, and that expectation must continue to hold.

@@ -25,13 +25,28 @@
 
 namespace {
 
+// Whether the container's record holds this very platform widget. The control id alone
+// does not tell: every widget that found no free id answers 0, and a freed id is handed
+// out again, so the entry under a widget's id may be another widget's.
+bool holdsPlatformWidget(const __IntWidgetContainer* container, const zel::pui::Widget& platform) {
+    return container != nullptr && container->data != nullptr &&
+           container->data->platformWidget == &platform;
+}
+
+// The container registered for the platform widget, its record set; null when there is
+// no entry under the widget's id or the entry does not hold this widget.
+__IntWidgetContainer* registeredContainerOf(PluginGlobals& globals, zel::pui::Widget& platform) {
+    __IntWidgetContainer* registered = nullptr;
+    if (!globals.widgets.find(static_cast<std::uint16_t>(platform.id()), registered)) return nullptr;
+    return holdsPlatformWidget(registered, platform) ? registered : nullptr;
+}
+
 // List views and tree views share the platform tree view; a list view's handles keep
-// their entries in a list of their own, which tells them apart.
-Widget* treeViewHandleFor(zel::pui::Widget& platform) {
-    __IntWidgetContainer* registered = nullptr;
-    PluginGlobals* globals = zel::aip::coreGlobals();
-    const bool listView = globals->widgets.find(static_cast<std::uint16_t>(platform.id()), registered) &&
-                          registered != nullptr && registered->data != nullptr &&
+// their entries in a list of their own, which tells them apart. A tree view without a
+// registered container of its own counts as a hierarchical view.
+Widget* treeViewHandleFor(PluginGlobals& globals, zel::pui::Widget& platform) {
+    const __IntWidgetContainer* registered = registeredContainerOf(globals, platform);
+    const bool listView = registered != nullptr &&
                           dynamic_cast<__IntListViewData*>(registered->data->extra) != nullptr;
     if (listView) return new ListView;
     return new HierarchicalView;
@@ -39,7 +54,7 @@
 
 // An empty handle of the class behind a platform type code; null for a code whose
 // handle class does not exist. Each handle class adds its row here.
-Widget* emptyHandleFor(zel::pui::Widget& platform) {
+Widget* emptyHandleFor(PluginGlobals& globals, zel::pui::Widget& platform) {
     switch (platform.type()) {
         case zel::pui::kButtonType: return new Button;
         case zel::pui::kCheckboxType: return new Checkbox;
@@ -53,7 +68,7 @@
             const auto* box = dynamic_cast<zel::pui::Box*>(&platform);
             return box != nullptr && box->isDivider() ? static_cast<Widget*>(new Divider) : new Box;
         }
-        case zel::pui::kHierarchicalViewType: return treeViewHandleFor(platform);
+        case zel::pui::kHierarchicalViewType: return treeViewHandleFor(globals, platform);
         case zel::pui::kWebViewType: return new WebView;
         case zel::pui::kSliderType: return new Slider;
         default: return nullptr;
@@ -65,7 +80,7 @@
 bool widgetImplByType(zel::pui::Widget* platform, Widget** handle, __IntWidgetContainer** container) {
     PluginGlobals* globals = zel::aip::coreGlobals();
     if (globals == nullptr || platform == nullptr || handle == nullptr || container == nullptr) return false;
-    Widget* made = emptyHandleFor(*platform);
+    Widget* made = emptyHandleFor(*globals, *platform);
     if (made == nullptr) return false;
     *handle = made;
     *container = widgetContainerFor(*globals, *platform);
@@ -73,11 +88,11 @@
 }
 
 __IntWidgetContainer* widgetContainerFor(PluginGlobals& globals, zel::pui::Widget& platform) {
-    __IntWidgetContainer* registered = nullptr;
-    if (globals.widgets.find(static_cast<std::uint16_t>(platform.id()), registered) && registered != nullptr) {
-        return registered;
-    }
-    // The framework reached this widget without a handle: whoever made it keeps it.
+    __IntWidgetContainer* registered = registeredContainerOf(globals, platform);
+    if (registered != nullptr) return registered;
+    // The registry has no container of this widget, either because the framework reached
+    // it without a handle or because the entry under its id is another widget's: whoever
+    // made the widget keeps it.
     auto* found = new __IntWidgetContainer;
     found->useCount = 0;
     found->data = new __IntWidgetData(&platform, false);
